Some question-builder tests read parts of a result without first checking that they exist: an option's description, the second kind option, and the step-two records in the case without kinds. If a builder drops one, the test has undefined behaviour instead of a clear failure. These reads should fail cleanly, and the case without kinds should also verify which question and spans come back.

The weakness is in how the tests read what a builder returns. `description_of` indexes `options[i]` and then applies `->` to the optional `description`, relying on a comment that it is only called on options that were given one. That holds while the builder is right, but these tests exist for the day it is wrong. `Labels::operator[]` forwards to the vector's unchecked `operator[]`, so a missing option is an out-of-range read, and a missing description is a dereference of an empty optional. Both are undefined behaviour: the run may crash, or it may compare garbage.

The name comparison in the kind question test does not protect the reads after it, because `EXPECT_EQ` records a failure and carries on. Suppose `kind_question` returned only PERSON and "none of these". The names check would fail, `options[1]` would be the wrong option, and `description_of(*q, 2)` would read past a list of two. With the new lines, `ASSERT_EQ` on the option count compares 2 with 3 and leaves the test before either read. The assertion sits directly before `options[1]`, since that line reads the list without going through the helper.

For `description_of` I considered `at()` and `optional::value()`, which throw and which GoogleTest normally reports as a failed test. However, an exception ends the test at the first bad option and says little about which one it was. `ADD_FAILURE` can be used in a function that returns a value, names the option at fault and lets the remaining checks run. For index 4 on a list of four options, the message says that there is no option 4 and that the question has 4. The helper then returns an empty string, so the caller's comparison against a non-empty expected text also fails. That second failure is harmless noise. A description that exists but is not a string still throws from `as_string`, which needs no change.

The step-two case without kinds has the same flaw: it asserts the number of questions but reads `asked[0]` and `asked[1]` without checking `asked.size()`. A builder that skipped the record of a candidate with no question would leave one entry, and `asked[1]` would be out of range. The header promises one `Asked` per candidate of the group, so 2 is the right count to assert for the group `{0, 2}`. The case is also loose about content, because a single question of any sort passes, as do wrong option spans as long as `kind` is false.

I therefore compare the question's option names with "Acme" and "Acme,", and each record with a full `Asked` value. The expected spans are `{0, 0}` and `{0, 1}` for the first candidate and `{7, 7}` alone for the second. Leaving out the kinds should change only the `kind` flag, since `edge_options` takes no kinds. The equality still covers `kind` being false, so the earlier checks are kept in a stricter form.

@@ -36,9 +36,20 @@
   for (const auto& l : choose_of(q).options) out.push_back(l.name);
   return out;
 }
+// A missing option or description is reported as a failure and read as "", so a builder that drops
+// one fails its test instead of causing a read past the list or through an empty optional.
 std::string description_of(const Question& q, std::size_t i) {
-  // Only called on options that were given a description.
-  return choose_of(q).options[i].description->value().as_string();
+  const question::Labels& options = choose_of(q).options;
+  if (i >= options.size()) {
+    ADD_FAILURE() << "no option " << i << ", the question has " << options.size();
+    return "";
+  }
+  const question::Label& option = options[i];
+  if (!option.description) {
+    ADD_FAILURE() << "option \"" << option.name << "\" has no description";
+    return "";
+  }
+  return option.description->value().as_string();
 }
 
 // Twenty one-letter words: "a b c ... t".
@@ -118,6 +129,7 @@
             "met [[Bob]].");
   EXPECT_EQ(names_of(*q), (std::vector<std::string>{"PERSON", "ORG", "none of these"}));
   EXPECT_EQ(description_of(*q, 0), "a human");
+  ASSERT_EQ(choose_of(*q).options.size(), 3u);
   EXPECT_FALSE(choose_of(*q).options[1].description);
   EXPECT_EQ(description_of(*q, 2),
             "They are not a proper name, or no listed kind covers what they name.");
@@ -234,8 +246,11 @@
   const auto bare = step_two_questions(t.text, t.pieces, candidates, {0, 2}, {});
   ASSERT_TRUE(bare);
   ASSERT_EQ(bare->questions.size(), 1u);
-  EXPECT_FALSE(bare->asked[0].kind);
-  EXPECT_FALSE(bare->asked[1].kind);
+  EXPECT_EQ(names_of(bare->questions[0]), (std::vector<std::string>{"Acme", "Acme,"}));
+  // Bob is asked nothing here, but still has his own record: the spans do not depend on the kinds.
+  ASSERT_EQ(bare->asked.size(), 2u);
+  EXPECT_EQ(bare->asked[0], (Asked{{{0, 0}, {0, 1}}, false}));
+  EXPECT_EQ(bare->asked[1], (Asked{{{7, 7}}, false}));
 }
 
 }  // namespace
